The load tests recognise a loaded key by its MD5 fingerprint, which is computed from the public blob. HasPrivateKey adds only that some private half is present. A reader that delivers the right public numbers with a wrong private number would pass, and the EC case never checks which key arrived. I want these tests to prove that the private half of a loaded key is the right one, judged independently by the crypto library. They should also show that both halves of held RSA and DSA keys survive a refused load, including one refused over its pass phrase, and that a successful load replaces both halves of its own type.

The load tests identify a key through Md5Of, compared with ExpectedMd5 for the fixture key. FingerPrintData digests the SSH2 public blob, so this comparison says nothing about private numbers. The first test adds HasPrivateKey, but that query only says that a private half exists, not that it is the right one.

This matters because decoding the private half is the main work of a private key reader. The encrypted forms, the PKCS#8 forms and the PKCS#12 files each take their own path to the same numbers. A mistake in one of those paths that touches only the private exponent leaves the fingerprint intact.

Take rsa_pkcs8_aes.pem and suppose a reader returned the correct modulus and public exponent with a private exponent that is too large by two. Under the present lines, Load gives kOk, Md5Of equals ExpectedMd5("rsa") and HasPrivateKey is true, so the test passes. Under the new lines, the pairwise check rejects the pair, HalvesOf returns an empty number, and ExpectKey fails twice: once because the number is empty, and once because it differs from the number in rsa_trad_plain.pem.

I need a judge that does not depend on the component's readers. The test already includes the OpenSSL PEM header and the RAII owners, so the library can read the clear fixture by itself. To get at the held key, I call Save without a pass phrase into a TempDir and let the library read that file back. This relies on Save, but any fault in Save would make a test fail rather than hide a wrong key, short of two faults that cancel each other.

The obvious alternative is to compare PrivateKeyData between two loads. I decided against it, because both sides would then come from the component, and an error common to its readers would compare equal. It would also tie these tests to the blob's layout, which is not their subject.

For the comparison I use a single number per key: the private exponent for RSA, and the private key parameter for DSA and ECDSA. I do not compare the RSA primes one by one, since a key with its two primes exchanged is still the same key. Instead, EVP_PKEY_pairwise_check confirms that the whole saved key is consistent. HeldKey returns null when that check fails, so an inconsistent pair never yields a number.

The key rsa2 needs separate treatment. The case two_keys.p12 expects it, and I do not count on a clear PEM file for it among the fixtures. For this key ExpectKey requires the fingerprint and a number that passed the pairwise check. Given the right public half, a consistent private half is a working one, so this is still a real test. For "rsa" and "dsa" the number must also equal the one in the clear file.

Empty strings are the trap in this design, because two failed reads would compare equal. ExpectKey therefore demands a non-empty held number before it compares that number. The tests that take a snapshot of generated keys assert that the snapshot has a number before they trust a later comparison, and the EC test does the same for the number it reads from the fixture.

The EC test has the widest gap today: of the loaded key it checks only the load status, the source and HasPrivateKey(ECDSAkey), with no fingerprint of that key at all. I let the library read each of the two files with the fixture pass phrase, then compare it with the held key. EVP_PKEY_eq covers the curve and the public point, and PrivateNumber covers the private half. The library only uses the pass phrase if the file turns out to be encrypted, so passing it is harmless either way.

The tests about slots that must not change have the same weakness, since they remember only an MD5 string. I replace those strings with a small Halves value that holds the fingerprint and the private number and compares both. The existing fingerprint checks stay in force as one member of it. A PrintTo function keeps a failure message readable instead of a dump of the object's bytes.

Two situations deserve tests of their own. The first is a load that fails on the pass phrase while keys are already held. The refused-inputs table passes the correct fixture phrase throughout, so it does not reach this case. I go through the encrypted entries of kCases, once without a phrase and once with a wrong one, expect kErrImport as elsewhere, and compare both slots with their snapshots.

The second is replacement. Loading all the cases in turn into one Keys object shows that a new key takes over both halves of its slot. The sequence goes from rsa to rsa2 and back, so a private number left over from the previous key would not belong to the new public half. After each load the slot of the other type must equal its value from just before.

The cascade test uses fixtures that this helper has no clear file for, so I ask for less there. The digest must match as before, the private half must pass the pairwise check, and loading the same key as text must give equal Halves. The binary Ssh1 file still skips the text part, but its private half is now checked first. The test where two readers compete, and the final load in the damaged MAC test, can use ExpectKey directly because they name fixture keys.

The only new include is openssl/core_names.h, for the parameter names. The cost is a few more temporary files and primality checks per case, which is acceptable for a test of this kind. None of the status or source checks is loosened. What still has to be confirmed by a run is that every loaded key can be saved in the clear and passes the library's consistency check; the interface promises the first, and the second should hold for any sound key.

@@ -1,5 +1,6 @@
 // Load of the files the openssl tool writes: every PEM, PKCS#8 and PKCS#12
-// form must give the key whose fingerprint ssh-keygen printed.
+// form must give the key whose fingerprint ssh-keygen printed, and with it
+// the private half that belongs to that key, as the crypto library sees it.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <varnel/keys.hpp>
 
+#include <openssl/core_names.h>
 #include <openssl/pem.h>
 
 #include "crypto/ossl.hpp"
@@ -56,6 +58,69 @@
 
 std::int32_t Other(std::int32_t type) { return type == RSAkey ? DSAkey : RSAkey; }
 
+// The key of a PEM file as the crypto library alone reads it, with none of
+// the component's readers between; null when it finds none.
+ossl::Pkey LibraryKey(const std::string& path, std::string pass = {}) {
+    const std::string text = test::ReadFile(path);
+    const ossl::Bio in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!in) return nullptr;
+    return ossl::Pkey(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, pass.data()));
+}
+
+// The held key as the library reads it from a clear file that Save wrote;
+// null when there is none or when its two halves do not make one pair.
+ossl::Pkey HeldKey(const Keys& keys, std::int32_t type) {
+    const test::TempDir dir;
+    const std::string path = dir / "held.pem";
+    if (keys.Save(type, path) != kOk) return nullptr;
+    ossl::Pkey key = LibraryKey(path);
+    if (!key) return nullptr;
+    const ossl::PkeyCtx pair(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    if (!pair || EVP_PKEY_pairwise_check(pair.get()) != 1) return nullptr;
+    return key;
+}
+
+// The private number in hexadecimal: the private exponent of an RSA key, the
+// private key value of the other types. Empty when there is none.
+std::string PrivateNumber(const EVP_PKEY* key) {
+    if (key == nullptr) return {};
+    const char* name = EVP_PKEY_is_a(key, "RSA") ? OSSL_PKEY_PARAM_RSA_D : OSSL_PKEY_PARAM_PRIV_KEY;
+    BIGNUM* value = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &value) != 1) return {};
+    const ossl::Bignum number(value);
+    const ossl::OsslString hex(BN_bn2hex(number.get()));
+    return hex ? std::string(hex.get()) : std::string();
+}
+
+// Both halves of a held key. The fingerprint alone covers only the public one.
+struct Halves {
+    std::string md5;     // fingerprint of the public half
+    std::string number;  // PrivateNumber of the private half
+
+    bool operator==(const Halves&) const = default;
+};
+
+// What a failed comparison prints.
+void PrintTo(const Halves& halves, std::ostream* out) {
+    *out << "md5 " << halves.md5 << ", private number " << halves.number;
+}
+
+Halves HalvesOf(const Keys& keys, std::int32_t type) {
+    return {Md5Of(keys, type), PrivateNumber(HeldKey(keys, type).get())};
+}
+
+// The held key is the fixture key of that name in both halves. For rsa2 no
+// clear file is at hand: its private half has to fit the public one.
+void ExpectKey(const Keys& keys, std::int32_t type, const std::string& key) {
+    const Halves held = HalvesOf(keys, type);
+    EXPECT_EQ(held.md5, ExpectedMd5(key));
+    EXPECT_FALSE(held.number.empty()) << "no private half that fits the public one";
+    if (key != "rsa2") {
+        const ossl::Pkey clear = LibraryKey(OpensslFixture(key + "_trad_plain.pem"));
+        EXPECT_EQ(held.number, PrivateNumber(clear.get()));
+    }
+}
+
 TEST(LoadOpensslFiles, WithThePassPhraseGivesTheKeySshKeygenSees) {
     const std::string pass = FixturePassphrase();
     for (const auto& c : kCases) {
@@ -64,7 +129,7 @@
         KeySource source = KeySource::None;
         ASSERT_EQ(keys.Load(OpensslFixture(c.file), c.encrypted ? pass : std::string(), &source), kOk);
         EXPECT_EQ(source, c.source);
-        EXPECT_EQ(Md5Of(keys, c.type), ExpectedMd5(c.key));
+        ExpectKey(keys, c.type, c.key);
         EXPECT_TRUE(keys.HasPrivateKey(c.type));
         EXPECT_FALSE(keys.HasKey(Other(c.type)));
     }
@@ -83,7 +148,7 @@
         } else {
             // A clear key loads whatever pass phrase comes with it.
             ASSERT_EQ(keys.Load(OpensslFixture(c.file)), kOk);
-            EXPECT_EQ(Md5Of(keys, c.type), ExpectedMd5(c.key));
+            ExpectKey(keys, c.type, c.key);
         }
     }
 }
@@ -98,21 +163,59 @@
         const std::string text = test::ReadFile(OpensslFixture(c.file));
         ASSERT_EQ(keys.Load(text, c.encrypted ? pass : std::string(), &source), kOk);
         EXPECT_EQ(source, KeySource::Pem);
-        EXPECT_EQ(Md5Of(keys, c.type), ExpectedMd5(c.key));
+        ExpectKey(keys, c.type, c.key);
+    }
+}
+
+// Held keys outlive a load that fails on the pass phrase, whatever the form
+// of the file: the public half stays, and so does the private one.
+TEST(LoadOpensslFiles, AFailedPassPhraseLeavesBothHalves) {
+    Keys keys;
+    ASSERT_EQ(keys.Generate(RSAkey), kOk);
+    ASSERT_EQ(keys.Generate(DSAkey), kOk);
+    const Halves rsa = HalvesOf(keys, RSAkey);
+    const Halves dsa = HalvesOf(keys, DSAkey);
+    ASSERT_FALSE(rsa.number.empty());
+    ASSERT_FALSE(dsa.number.empty());
+    for (const auto& c : kCases) {
+        if (!c.encrypted) continue;
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(keys.Load(OpensslFixture(c.file)), kErrImport);
+        EXPECT_EQ(keys.Load(OpensslFixture(c.file), "not the pass phrase"), kErrImport);
+        EXPECT_EQ(HalvesOf(keys, RSAkey), rsa);
+        EXPECT_EQ(HalvesOf(keys, DSAkey), dsa);
     }
 }
 
 TEST(LoadOpensslFiles, KeepsTheKeyOfTheOtherType) {
     Keys keys;
     ASSERT_EQ(keys.Generate(RSAkey), kOk);
-    const std::string rsa = Md5Of(keys, RSAkey);
+    const Halves rsa = HalvesOf(keys, RSAkey);
+    ASSERT_FALSE(rsa.number.empty());
     ASSERT_EQ(keys.Load(OpensslFixture("dsa_trad_plain.pem")), kOk);
-    EXPECT_EQ(Md5Of(keys, RSAkey), rsa);
-    EXPECT_EQ(Md5Of(keys, DSAkey), ExpectedMd5("dsa"));
+    EXPECT_EQ(HalvesOf(keys, RSAkey), rsa);
+    ExpectKey(keys, DSAkey, "dsa");
     // And a loaded key replaces a held one of its type.
     ASSERT_EQ(keys.Load(OpensslFixture("rsa_trad_plain.pem")), kOk);
-    EXPECT_EQ(Md5Of(keys, RSAkey), ExpectedMd5("rsa"));
-    EXPECT_EQ(Md5Of(keys, DSAkey), ExpectedMd5("dsa"));
+    ExpectKey(keys, RSAkey, "rsa");
+    ExpectKey(keys, DSAkey, "dsa");
+}
+
+// One object takes all the files in turn: each load replaces both halves of
+// its slot, with nothing left of the key before, and leaves the other slot.
+TEST(LoadOpensslFiles, EachLoadReplacesBothHalves) {
+    const std::string pass = FixturePassphrase();
+    Keys keys;
+    ASSERT_EQ(keys.Generate(RSAkey), kOk);
+    ASSERT_EQ(keys.Generate(DSAkey), kOk);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const Halves other = HalvesOf(keys, Other(c.type));
+        ASSERT_FALSE(other.number.empty());
+        ASSERT_EQ(keys.Load(OpensslFixture(c.file), c.encrypted ? pass : std::string()), kOk);
+        ExpectKey(keys, c.type, c.key);
+        EXPECT_EQ(HalvesOf(keys, Other(c.type)), other);
+    }
 }
 
 // A PKCS#8 PEM text of a key type the component does not hold.
@@ -132,16 +235,28 @@
     Keys keys;
     ASSERT_EQ(keys.Generate(RSAkey), kOk);
     ASSERT_EQ(keys.Generate(DSAkey), kOk);
-    const std::string rsa = Md5Of(keys, RSAkey);
-    const std::string dsa = Md5Of(keys, DSAkey);
+    const Halves rsa = HalvesOf(keys, RSAkey);
+    const Halves dsa = HalvesOf(keys, DSAkey);
+    ASSERT_FALSE(rsa.number.empty());
+    ASSERT_FALSE(dsa.number.empty());
     for (const char* file : {"ec_trad.pem", "ec_pkcs8.pem"}) {
         SCOPED_TRACE(file);
         KeySource source = KeySource::None;
         ASSERT_EQ(keys.Load(OpensslFixture(file), FixturePassphrase(), &source), kOk);
         EXPECT_EQ(source, KeySource::Pem);
         EXPECT_TRUE(keys.HasPrivateKey(ECDSAkey));
-        EXPECT_EQ(Md5Of(keys, RSAkey), rsa);
-        EXPECT_EQ(Md5Of(keys, DSAkey), dsa);
+        // The curve, the point and the private number the library reads from
+        // the file itself.
+        const ossl::Pkey in_file = LibraryKey(OpensslFixture(file), FixturePassphrase());
+        const ossl::Pkey held = HeldKey(keys, ECDSAkey);
+        ASSERT_TRUE(in_file != nullptr);
+        ASSERT_TRUE(held != nullptr);
+        EXPECT_EQ(EVP_PKEY_eq(held.get(), in_file.get()), 1);
+        const std::string number = PrivateNumber(in_file.get());
+        ASSERT_FALSE(number.empty());
+        EXPECT_EQ(PrivateNumber(held.get()), number);
+        EXPECT_EQ(HalvesOf(keys, RSAkey), rsa);
+        EXPECT_EQ(HalvesOf(keys, DSAkey), dsa);
     }
 }
 
@@ -161,15 +276,17 @@
     Keys keys;
     ASSERT_EQ(keys.Generate(RSAkey), kOk);
     ASSERT_EQ(keys.Generate(DSAkey), kOk);
-    const std::string rsa = Md5Of(keys, RSAkey);
-    const std::string dsa = Md5Of(keys, DSAkey);
+    const Halves rsa = HalvesOf(keys, RSAkey);
+    const Halves dsa = HalvesOf(keys, DSAkey);
+    ASSERT_FALSE(rsa.number.empty());
+    ASSERT_FALSE(dsa.number.empty());
     for (const auto& r : kRefused) {
         SCOPED_TRACE(r.why);
         KeySource source = KeySource::Putty;
         EXPECT_EQ(keys.Load(r.name, FixturePassphrase(), &source), r.status);
         EXPECT_EQ(source, KeySource::Putty) << "the stage is reported only on success";
-        EXPECT_EQ(Md5Of(keys, RSAkey), rsa);
-        EXPECT_EQ(Md5Of(keys, DSAkey), dsa);
+        EXPECT_EQ(HalvesOf(keys, RSAkey), rsa);
+        EXPECT_EQ(HalvesOf(keys, DSAkey), dsa);
     }
 }
 
@@ -191,6 +308,7 @@
     EXPECT_FALSE(keys.HasKey(RSAkey));
     // The untouched file loads, so it is the MAC that made the difference.
     EXPECT_EQ(keys.Load(OpensslFixture("rsa_nocert.p12"), FixturePassphrase()), kOk);
+    ExpectKey(keys, RSAkey, "rsa");
 }
 
 // After the library's stage come the component's own readers, each on its
@@ -225,12 +343,14 @@
         KeySource source = KeySource::None;
         ASSERT_EQ(keys.Load(path, pass, &source), c.status);
         EXPECT_EQ(source, c.source);
-        EXPECT_EQ("MD5:" + Md5Of(keys, c.type), digest);
+        const Halves held = HalvesOf(keys, c.type);
+        EXPECT_EQ("MD5:" + held.md5, digest);
+        EXPECT_FALSE(held.number.empty()) << "no private half that fits the public one";
 
         if (c.source == KeySource::Ssh1) continue;  // a binary file, no text
         Keys from_text;
         ASSERT_EQ(from_text.Load(test::ReadFile(path), pass, &source), c.status);
-        EXPECT_EQ(Md5Of(from_text, c.type), Md5Of(keys, c.type));
+        EXPECT_EQ(HalvesOf(from_text, c.type), held);
     }
 }
 
@@ -252,7 +372,7 @@
     EXPECT_EQ(source, KeySource::Pem);
     EXPECT_TRUE(keys.HasKey(DSAkey));
     EXPECT_FALSE(keys.HasKey(RSAkey)) << "the PuTTY key is not read as well";
-    EXPECT_EQ(Md5Of(keys, DSAkey), ExpectedMd5("dsa"));
+    ExpectKey(keys, DSAkey, "dsa");
 
     // Without the PEM block the same text goes to the PuTTY reader.
     Keys putty_only;
